The fake building scene's surface model raises its bridge deck from the first line of the first way alone. That line must run west to east, is taken as level, and counts as a bridge whatever its tags say. A scene with a north-south, slanting or bent bridge, or with a second one, therefore serves Overpass ways that its own surface model contradicts.

Please raise a deck along every way tagged as a bridge (`yes` or `viaduct`), in any direction and place in the list. Ways without such a tag should stay at ground level. The present scene must keep its heights.

The point of this scene is that all its fake sources agree on one description. The surface model breaks that promise for bridges. `surfaceAt` takes `scene.ways.front().lines.front()` as the deck and tests whether x lies strictly between the x of that line's first and last points, and whether y is less than 4 m from the y of the first point. The comment at the top of the file admits the consequence: a scene passed to `serveBuildingScene` has to be laid out the way `buildingScene` lays it out.

Several layouts fail without any warning. A line drawn from east to west has its first x above its last x, so no point satisfies both comparisons and the deck vanishes. The same happens to a north-south line, where the two x values are equal. A slanting line gets a level strip at the height of its first y, away from the road itself. A second bridge is ignored, and a first way that is an ordinary road would be raised by 6 m. With no ways at all, `front()` is called on an empty vector, which is undefined behaviour.

The rule for what counts as a bridge already exists on the other side of the scene. The fake `Overpass` answers a "bridge" clause with the ways tagged `bridge` as `yes` or `viaduct`. If the surface model uses exactly those two values, the two sources cannot disagree about which ways are bridges. So `isBridge` looks the tag up in `props` and accepts only those texts, and a way tagged `bridge` as `no` stays on the ground.

For the geometry I test each segment of a line in its own direction. With `along` as the segment and `offset` as the vector from its start to the point, `dot(along, offset)` has to lie strictly between 0 and `dot(along, along)`, and the absolute value of `cross(along, offset)` has to be below the reach times the segment's length. `Vec2` already brings these operations, and `inside` works with the same type. Nothing is divided, so a segment of zero length simply matches no point, because its dot product is 0 and the comparison is strict.

Take a west-to-east line from (100, 200) to (160, 200) and the point (130.5, 203.5). The present code finds x between 100 and 160 and y 3.5 m away, so it returns 152 + 6 = 158. The new test has `along` (60, 0) and `offset` (30.5, 3.5): the dot product 1830 lies between 0 and 3600, and the cross product 210 is below 4 × 60 = 240, so the height is again 158. At y = 204.5 the cross product is 270, and both versions return 152.

Now turn the bridge north, from (100, 200) to (100, 260), and ask for (101.5, 230.5). Today x would have to be above 100 and below 100 at once, so the answer is the ground, 152, in the middle of the bridge. With the new test the dot product is again 1830 out of 3600 and the cross product is -90, whose absolute value is below 240. The answer is 158, which is what a deck there should give.

Bent lines need one more thing. Two rectangles that meet at an angle leave an open wedge on the outer side of the bend, and a measuring algorithm could read that as a hole in the deck. I therefore also count points within the reach of each inner vertex. For a line through (0, 0), (40, 0) and (40, 40), the point (41.5, -1.5) is past the end of the first segment and before the start of the second, but about 2.1 m from the bend, so it is on the deck. The two ends of the line get no such circle, so a straight bridge keeps the square ends it has now.

I considered taking the reach from a `width` tag, but that would add parsing and a fallback for a question nobody needs answered here. The 4 m to either side stay as they are and only get a name, `kDeckReach`. Requiring scenes to list their bridge first and west to east would be cheaper still, but that is exactly the restriction worth removing.

The height function runs once for each grid cell, so I collect the deck lines once, before the surface sheet is made, instead of searching the tags for each cell. The lambda holds its own copy of `decks`. It already refers to `scene`, which belongs to the caller, and I do not want it to depend on a local of `serveBuildingScene` as well. Roofs are still checked before decks, so a block that overlaps a bridge keeps its top at 9 m above the ground.

The current callers pass what `buildingScene` returns, whose description is a bridge on a primary road and a residential road, so their heights should not move. A test for the new behaviour should serve a scene with a north-south bridge placed after an ordinary road, and check for 158 on the bridge and 152 on the road. A bent bridge with a point just outside its corner, and a scene without ways, would pin down the remaining cases. The comment at the top has to change too, because its layout restriction no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Lays out a building scene around a centre and serves every fake source from that one
  * description, so the LoD1 and LoD2 packages, surface model, Overpass ways and LiDAR points agree
- * on the same buildings. surfaceAt reads the roofs and the first way, so a scene passed to
- * serveBuildingScene must be laid out as buildingScene lays it out.
+ * on the same buildings. The surface model raises a deck along every way that the fake Overpass
+ * answers as a bridge, so a scene may hold any number of bridges, running in any direction.
  */
 #include "support/fakes/BuildingScene.h"
 
@@ -18,6 +18,7 @@
 
 constexpr double kSheetCell = 1.0;
 constexpr double kDeckHeight = 6.0;
+constexpr double kDeckReach = 4.0;  // from the way's line to either side
 
 // The cast to unsigned char keeps std::toupper defined for negative chars.
 std::string upperCase(std::string text) {
@@ -26,23 +27,57 @@
     return text;
 }
 
+// The tags by which the fake Overpass takes a way as a bridge.
+bool isBridge(const Feature& way) {
+    const auto tag = way.props.find("bridge");
+    return tag != way.props.end() && (tag->second == "yes" || tag->second == "viaduct");
+}
+
+// The lines of the bridges among the ways.
+std::vector<std::vector<GisPoint>> decksOf(const std::vector<Feature>& ways) {
+    std::vector<std::vector<GisPoint>> decks;
+    for (const Feature& way : ways) {
+        if (isBridge(way))
+            decks.insert(decks.end(), way.lines.begin(), way.lines.end());
+    }
+    return decks;
+}
+
 // Strictly inside, in the building's own frame: points on an edge count as outside.
 bool inside(const synthetic::Building& b, double x, double y) {
     const lod2fit::Vec2 local = b.toLocal({x, y});
     return local.x > 0 && local.x < b.length && local.y > 0 && local.y < b.width;
 }
 
-// The surface: the blocks' flat tops, the bridge deck, else the ground.
-double surfaceAt(const BuildingScene& scene, double x, double y) {
+// Within kDeckReach of the line. The deck ends square at the line's two ends and is rounded at
+// its bends, so that no gap opens on the outer side of a bend.
+bool onDeck(const std::vector<GisPoint>& line, double x, double y) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const lod2fit::Vec2 from{line[i - 1].x, line[i - 1].y};
+        const lod2fit::Vec2 along = lod2fit::Vec2{line[i].x, line[i].y} - from;
+        const lod2fit::Vec2 offset = lod2fit::Vec2{x, y} - from;
+        const double forward = dot(along, offset);
+        const double reach = kDeckReach * std::hypot(along.x, along.y);
+        if (forward > 0 && forward < dot(along, along) && std::abs(cross(along, offset)) < reach)
+            return true;
+        if (i > 1 && std::hypot(offset.x, offset.y) < kDeckReach)
+            return true;
+    }
+    return false;
+}
+
+// The surface: the blocks' flat tops, the bridge decks, else the ground.
+double surfaceAt(const BuildingScene& scene, const std::vector<std::vector<GisPoint>>& decks,
+                 double x, double y) {
     for (const KnownRoof& r : scene.roofs) {
         if (inside(r.building, x, y))
             return synthetic::kGroundZ + 9.0;
     }
-    // The deck is the first way's first line, which must run west to east; it is taken as level at
-    // its first point's y, with 4 m either side.
-    const std::vector<GisPoint>& deck = scene.ways.front().lines.front();
-    const bool onDeck = x > deck.front().x && x < deck.back().x && std::abs(y - deck.front().y) < 4;
-    return synthetic::kGroundZ + (onDeck ? kDeckHeight : 0.0);
+    for (const std::vector<GisPoint>& deck : decks) {
+        if (onDeck(deck, x, y))
+            return synthetic::kGroundZ + kDeckHeight;
+    }
+    return synthetic::kGroundZ;
 }
 
 }  // namespace
@@ -81,8 +116,10 @@
                          static_cast<int>((a.maxy - a.miny) / kSheetCell),
                          std::move(height)};
     };
-    serveSurfaceModel(hosts,
-                      {sheet([&scene](double x, double y) { return surfaceAt(scene, x, y); })});
+    const std::vector<std::vector<GisPoint>> decks = decksOf(scene.ways);
+    serveSurfaceModel(hosts, {sheet([&scene, decks](double x, double y) {
+                          return surfaceAt(scene, decks, x, y);
+                      })});
     serveTerrainModel(hosts, {sheet([](double, double) { return synthetic::kGroundZ; })});
     hosts.overpass.onRequest(Overpass::kPath, Overpass(scene.ways));
     auto lidar = std::make_unique<LidarSheets>(
